The tests for labels bound to a text key and for the shared text table mostly check end states, so several would still pass if the behaviour they are named for broke. Nothing shows that labels wait for a frame after a language change, what hidden labels do, how long directly given text lasts, or that a surplus container or a failed load leaves the shared table usable. One comment also claims that a written \r or \n alone becomes a line break. The tests should catch such regressions and describe the conversion correctly, with every existing check kept.

The test named BoundLabelsFollowTheLanguageOnTheNextFrame makes a claim about timing, but its present lines cannot prove it. It sets DE, runs a frame and then reads the labels. If setting the language pushed the text into the labels at once, the result after the frame would be the same. The name says "on the next frame", while the checks only say "by the end of the next frame". That is the pattern I want to correct here: the end state is right, but a wrong path to it goes unnoticed.

Take the label with the key "yes" as an example. Under the present lines it reads "yes EN", the language becomes DE, a frame runs, and it reads "yes DE". An implementation that updates labels immediately passes that sequence. With a check between SetLanguage and Frame, the correct program still shows "yes EN" there, while the immediate one shows "yes DE" and fails. The title label needs the same treatment, because today it is read only after the change, so nothing confirms that it ever showed "win_title EN".

Economy::SetLanguage only stores the value, so the text between the call and the frame has to be the old one. The binding's Update is documented to fetch again whenever the language in force changed, and behaviours run only while their node is active in the hierarchy. These two facts also settle what a hidden label does, and I think that deserves tests of its own. Screens that are covered or closed keep their labels, and those labels must catch up when they come back.

I see two distinct hidden cases. In the first, a label has already shown its text, is deactivated, misses a change to DE, and must still read "win_title EN" until it is active again and a frame has run. In the second, a label is hidden before any frame reaches it. It has not been enabled yet, so its original text must survive a frame untouched, and the first text it takes from the table must be in the language that is current when it appears. I use IT there, so that an accidental fetch in EN cannot pass.

The first hidden case also keeps a visible label beside the hidden one. Without it, a frame that failed to update anything would satisfy the check that the hidden label is unchanged. With the visible label reading "yes DE" after the same frame, the difference can only come from the node being inactive.

The label without a key has the same timing gap. It shows "Missing", the language becomes ES, a frame runs, and the answer becomes " Key Not Found". I add a read before that frame, which must still give "Missing". I also go back to EN afterwards. "Missing" belongs to the label's creation, so returning to the language it started with must give " Key Not Found" again. A binding that treated EN as a special starting state would fail there.

For unknown keys and empty texts, the present lines look at FR only. They would not notice a binding that kept the first fallback answer for good. Switching to EN separates the two labels: the unknown key still has no text and reads "no_such_key Key Not Found", while the "escaped" key has an EN text and must read "arnb", the same value that the test of the table's backslashes expects. So "NoTextFound" has to be an answer for one language and not a lasting state of the label.

The comment above ApplyText is wrong as it stands. It says that the written \r and \n become real line break characters, which reads as if each one were converted alone. The declaration of ApplyText says that only the four-character sequence, backslash r backslash n, is turned into a line break, and that "<br>" is left as it is. The present input, "a\\r\\nb\\r\\n" in source form, contains only complete sequences, so it gives "a\r\nb\r\n" under either reading and cannot decide between them.

The deciding input is one where the pieces appear separately: "a\\nb\\rc<br>d" in source form. It has a lone backslash n, a lone backslash r and a "<br>" mark, and it must come back exactly as given. A version that converted the two escapes independently would put real control characters into the label and fail. I reword the comment to speak of the complete sequence and place this check right after the existing one, which stays.

Text given through ApplyText also has a lifetime that the present lines do not touch. Once a text from the table has been applied, Update has no reason to fetch again until the language changes. The given text should therefore survive an ordinary frame, survive the call that sets PT, and give way to "yes PT" only with the frame after it. A binding that fetched the table text every frame would pass the ordinary language test, yet it would overwrite given text at once, so this is worth its own small test.

The label made before the controller starts with "from the scene", and the present lines call OnEnable and Update before checking that the text is empty. They do not say which of the two cleared it. The declaration ties the empty text to the first enable, so I read the label between the two calls. If the clearing moved into Update, the old text would probably be visible for a moment after enabling, and the present check would not notice.

The container test proves that a second container does not replace the first while both are alive. It does not check what happens when the surplus one is destroyed. If a destructor cleared Instance without first checking whether it was the instance, every label would lose its table, and the present checks would be finished before that point. I destroy the inert containers explicitly and then look at Instance and the text for "yes". The comment about "the last check" becomes imprecise with a second text check, so it now speaks of the text checks.

The same test can also cover the documented rule that no resource is read while an instance exists. The present file is valid, so reading it and discarding the result would go unnoticed. With Texts.csv removed, a Create call that tried to read it would return null, whereas the documented behaviour is an inert container. I avoid asserting anything about the contents of that inert container or about the faults object, because the declaration promises only that the result is inert.

The last test checks that Instance is null after the table with a number in it, but not after the missing file. I add that check and then restore the good table in the same world. CreateTextsContainer must return the empty string and "yes" must read "yes EN", which shows that two failed loads leave nothing behind that blocks a good one. I considered a helper for reading label texts to shorten all this, but the file reads label()->text directly throughout, and the failure messages are clearer that way. No program code has to change.

@@ -48,22 +48,58 @@
   engine::Node* title = Label("win_title");
   Frame();
   EXPECT_EQ(yes->label()->text, "yes EN");
+  EXPECT_EQ(title->label()->text, "win_title EN");
   Economy().SetLanguage(LanguageCode::DE);
+  // Setting the language touches no label; only the frame does.
+  EXPECT_EQ(yes->label()->text, "yes EN");
+  EXPECT_EQ(title->label()->text, "win_title EN");
   Frame();
   EXPECT_EQ(yes->label()->text, "yes DE");
   EXPECT_EQ(title->label()->text, "win_title DE");
   EXPECT_EQ(yes->Get<SetText>()->GetRawText(), "yes DE");
 }
 
+TEST_F(SetTextTest, AHiddenLabelCatchesUpWithTheLanguageWhenShownAgain) {
+  engine::Node* shown = Label("yes");
+  engine::Node* hidden = Label("win_title");
+  Frame();
+  hidden->SetActive(false);
+  Economy().SetLanguage(LanguageCode::DE);
+  Frame();
+  // Bindings run only on active nodes, so the hidden label still holds the old language.
+  EXPECT_EQ(shown->label()->text, "yes DE");
+  EXPECT_EQ(hidden->label()->text, "win_title EN");
+  hidden->SetActive(true);
+  Frame();
+  EXPECT_EQ(hidden->label()->text, "win_title DE");
+}
+
+TEST_F(SetTextTest, ALabelHiddenFromTheStartKeepsItsTextUntilItIsShown) {
+  engine::Node* label = Label("yes");
+  label->label()->text = "from the scene";
+  label->SetActive(false);
+  Frame();
+  EXPECT_EQ(label->label()->text, "from the scene");
+  Economy().SetLanguage(LanguageCode::IT);
+  label->SetActive(true);
+  Frame();
+  EXPECT_EQ(label->label()->text, "yes IT");
+}
+
 TEST_F(SetTextTest, ALabelWithoutAKeyShowsMissingUntilTheLanguageChanges) {
   engine::Node* label = Label("");
   Frame();
   Frame();
   EXPECT_EQ(label->label()->text, "Missing");
   Economy().SetLanguage(LanguageCode::ES);
+  EXPECT_EQ(label->label()->text, "Missing");
   Frame();
   // The language change makes the binding look up its empty key, and the answer is the key
   // followed by " Key Not Found", hence the leading space.
+  EXPECT_EQ(label->label()->text, " Key Not Found");
+  Economy().SetLanguage(LanguageCode::EN);
+  Frame();
+  // "Missing" belongs to the label's creation, so the first language does not bring it back.
   EXPECT_EQ(label->label()->text, " Key Not Found");
 }
 
@@ -74,6 +110,11 @@
   Frame();
   EXPECT_EQ(unknown->label()->text, "no_such_key Key Not Found");
   EXPECT_EQ(empty->label()->text, "NoTextFound");
+  // Neither answer is final: the next language is looked up afresh, and "escaped" has an EN text.
+  Economy().SetLanguage(LanguageCode::EN);
+  Frame();
+  EXPECT_EQ(unknown->label()->text, "no_such_key Key Not Found");
+  EXPECT_EQ(empty->label()->text, "arnb");
 }
 
 TEST_F(SetTextTest, TheTableRemovesBackslashesAndLabelsKeepLineBreakMarks) {
@@ -85,10 +126,26 @@
   EXPECT_EQ(escaped->label()->text, "arnb");
   EXPECT_EQ(brk->label()->text, "one<br>two");
   SetText* binding = escaped->Get<SetText>();
-  // Text given straight to the binding skips the table, so its backslashes are still there and the
-  // written \r and \n become real line break characters.
+  // Text given straight to the binding skips the table, so its backslashes are still there and
+  // each written \r\n, all four characters together, becomes a real line break.
   binding->ApplyText("a\\r\\nb\\r\\n");
   EXPECT_EQ(escaped->label()->text, "a\r\nb\r\n");
+  // A written \n or \r on its own is not that sequence and stays as it is, like the <br> mark.
+  binding->ApplyText("a\\nb\\rc<br>d");
+  EXPECT_EQ(escaped->label()->text, "a\\nb\\rc<br>d");
+}
+
+TEST_F(SetTextTest, TextGivenToABindingStaysUntilTheLanguageChanges) {
+  engine::Node* yes = Label("yes");
+  Frame();
+  yes->Get<SetText>()->ApplyText("given");
+  // A frame in the same language has nothing to fetch and leaves the given text alone.
+  Frame();
+  EXPECT_EQ(yes->label()->text, "given");
+  Economy().SetLanguage(LanguageCode::PT);
+  EXPECT_EQ(yes->label()->text, "given");
+  Frame();
+  EXPECT_EQ(yes->label()->text, "yes PT");
 }
 
 TEST(SetText, ALabelMadeBeforeTheControllerWaitsForItAndTheTexts) {
@@ -98,6 +155,8 @@
   SetText* binding = node.Add<SetText>("yes");
   // This node belongs to no scene, so the test calls OnEnable and Update itself.
   binding->OnEnable();
+  // The first enable alone takes the scene's text away, before any update.
+  EXPECT_EQ(node.label()->text, "");
   binding->Update(0);
   EXPECT_EQ(node.label()->text, "");
   EXPECT_FALSE(binding->textChanged);
@@ -117,7 +176,7 @@
   EconomyWorld world(fixture.Root());
   ASSERT_EQ(world.Economy().CreateTextsContainer(), "");
   GameTextsContainer* first = GameTextsContainer::Instance;
-  // The new file has a different text for the same key, so the last check would read "Other" if
+  // The new file has a different text for the same key, so the text checks would read "Other" if
   // the second container had replaced the table.
   fixture.Write("Texts.csv", "Code,EN\nyes,Other\n");
   DataFaults faults;
@@ -126,6 +185,16 @@
   EXPECT_FALSE(second->IsInstance());
   EXPECT_EQ(GameTextsContainer::Instance, first);
   EXPECT_EQ(GameTextsContainer::Instance->texts_.GetText(LanguageCode::EN, "yes"), "yes EN");
+  // While an instance exists the file is not even read, so its absence does not matter.
+  fixture.Remove("Texts.csv");
+  auto third = GameTextsContainer::Create(engine::Resources(fixture.Root()), "Texts", faults);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->IsInstance());
+  // Destroying the inert containers must not take the live one away.
+  second.reset();
+  third.reset();
+  ASSERT_EQ(GameTextsContainer::Instance, first);
+  EXPECT_EQ(first->texts_.GetText(LanguageCode::EN, "yes"), "yes EN");
 }
 
 TEST(GameTextsContainer, AMissingOrBrokenTableStopsStartUpWithItsFault) {
@@ -137,6 +206,12 @@
   EXPECT_EQ(GameTextsContainer::Instance, nullptr);
   fixture.Remove("Texts.csv");
   EXPECT_NE(world.Economy().CreateTextsContainer().find("Texts.txt: is missing from"), std::string::npos);
+  EXPECT_EQ(GameTextsContainer::Instance, nullptr);
+  // The failed loads leave nothing behind that would stop a good table from loading.
+  fixture.Write("Texts.csv", DataFixture::TextTable());
+  ASSERT_EQ(world.Economy().CreateTextsContainer(), "");
+  ASSERT_NE(GameTextsContainer::Instance, nullptr);
+  EXPECT_EQ(GameTextsContainer::Instance->texts_.GetText(LanguageCode::EN, "yes"), "yes EN");
 }
 
 }  // namespace
